The disc failure tests promise more than they check. A folder without a disc, a garbage IFO, a truncated menu VOB, a menu the disc lacks and a search that finds nothing are all expected to fail, but these tests pass even if the engine fails silently. One of them even has "WithTheReason" in its name. Have these failures also checked for a reason on standard error, since that is the only technical explanation the engine gives. Please also cover two unplayable discs that have no case yet: an empty VIDEO_TS folder, and an image file that holds no disc.

The contract in playback/Engine.h has two halves. A failing call returns false, and the engine writes the technical reason to standard error, while the caller decides only what the user sees. The checks I am looking at cover the first half. EXPECT_FALSE around EngineDirectory, EnginePlay or EngineShowMenu looks at the returned bool and nothing else, so a failure path that loses its message would go unnoticed.

The clearest case is ATruncatedMenuVobFailsThePlayWithTheReasonAndTheNextCommandWorks. It stores the outcome in a bool named failed, expects that bool to be true, and then expects EngineState to be 0. No line of it reads standard error, although the name promises the reason.

A concrete input shows the gap. Suppose EnginePlay returns false with no disc named and writes an empty string. Today EXPECT_FALSE(engine->EnginePlay()) passes. With the check I want, the captured text is "", nothing is left after trimming, and the test fails with "failed without a reason on standard error". If EnginePlay returned true instead, both forms would fail, but the new one also prints whatever was written in the meantime.

I put this into one helper, failsWithReason, which takes the command as a std::function<bool()>. It captures standard error through GoogleTest, runs the command, collects the text and returns a testing::AssertionResult. Capturing by hand in each test would take three statements per command and would make it easy to leave a capture open, which GoogleTest does not tolerate when the next one starts. The AssertionResult also lets the two ways of going wrong, no failure at all and a silent failure, carry different messages.

The helper deliberately does not look for particular words. The contract promises a reason but not its wording, and I have no grounds for fixing a text for a missing folder or an absent menu. The price is that any output counts, including a line that a DVD library writes by itself during the same call. The check therefore catches complete silence, not a poor message. That is still the half of the contract that these tests leave open, and it does not break when somebody rewords a reason.

The truncated menu VOB needs some care, because its failure can arrive in two ways. EnginePlay may return false at once, or it may return true and playback then ends by itself on the bus, as the comment there explains. The present condition is "not played, or state 0 reached in time". The helper wants to know whether the command succeeded, so the lambda returns the exact negation: EnginePlay returned true and the wait for state 0 timed out. The short-circuit order is the same, so the wait still happens only when EnginePlay returned true. The capture spans both steps, so a reason that comes from the bus is collected too.

In the first test, the second EngineDirectory on the temporary folder runs while the disc is playing. Capturing there redirects standard error only for that one call and leaves playback alone, and the check that EngineState is still 2 follows as before. The menu test keeps its order for the same reason: the refusal of menu 6 comes first, then the title is checked to be 1, then menus 8 and 1 are refused. All three refusals now have to be explained, since the contract makes no exception for an id that is not a menu.

Two unplayable discs fit beside the garbage IFO. The first is a folder whose VIDEO_TS exists but is empty. It differs from a folder without a disc because it has the right shape: engine/DiscLocator.h says that a folder holding VIDEO_TS is a location worth opening, so this failure probably comes from a later step than the one for a plain temporary folder. The second is an image file without a disc, which DiscLocator.h also accepts as a kind of location.

For both I do not want to fix which call refuses. Opening may already fail in EngineDirectory, or the engine may accept the location and fail in EnginePlay, and either is correct for the user. The lambda therefore returns EngineDirectory(...) && EnginePlay(), which is false in both cases, and the reason is captured across the pair. The state must be 0 afterwards, and playToRootMenu shows that the engine takes the next command.

The image case runs with two contents, zero bytes and 1 << 20 bytes of 0x5a, because a reader may trip over an empty file sooner than over one with readable sectors full of junk. With the zero-byte file, the command has to return false and the captured text must not be blank; the same holds for the 1048576-byte file. Each content gets its own file name, built from its size, so that the second round cannot be mistaken for naming the same location again. The size is added to the assertion message to tell the rounds apart.

One side effect is that captured reasons no longer appear in the log of a passing run. I accept that, because these messages are expected there and only distract. When the command unexpectedly succeeds, the helper prints the text it captured, and when the text is blank there is nothing to show.

No returned value or state check becomes weaker. Each EXPECT_FALSE that I replace is still enforced, because failsWithReason reports a failure as soon as the command returns true, and the EngineState and EngineTitle expectations around them stay. No new include is needed either: std::function and std::string arrive with EngineFixture.h, whose own declarations use them, and QByteArray is already in use here.

@@ -15,6 +15,20 @@
 
 
 namespace {
+
+// Whether the command fails and says why: the engine owes the technical reason of each failure
+// to standard error. Any text counts, since the wording is the engine's own affair.
+testing::AssertionResult failsWithReason(const std::function<bool()>& command)
+{
+    testing::internal::CaptureStderr();
+    const bool succeeded = command();
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (succeeded)
+        return testing::AssertionFailure() << "did not fail; standard error: " << said;
+    if (QByteArray::fromStdString(said).trimmed().isEmpty())
+        return testing::AssertionFailure() << "failed without a reason on standard error";
+    return testing::AssertionSuccess();
+}
 
 bool overwrite(const QString& path, const QByteArray& bytes)
 {
@@ -76,13 +90,13 @@
 
 TEST_F(EngineTest, AFolderWithoutADiscFailsAndTheNextCommandWorks)
 {
-    EXPECT_FALSE(engine->EngineDirectory(temp.filePath("missing").toStdString()));
-    EXPECT_FALSE(engine->EngineDirectory(temp.path().toStdString()));
-    EXPECT_FALSE(engine->EnginePlay());
+    EXPECT_TRUE(failsWithReason([&] { return engine->EngineDirectory(temp.filePath("missing").toStdString()); }));
+    EXPECT_TRUE(failsWithReason([&] { return engine->EngineDirectory(temp.path().toStdString()); }));
+    EXPECT_TRUE(failsWithReason([&] { return engine->EnginePlay(); }));
     EXPECT_EQ(engine->EngineState(), 0);
     playToRootMenu();
     // Naming a folder without a disc while playing leaves the disc playing.
-    EXPECT_FALSE(engine->EngineDirectory(temp.path().toStdString()));
+    EXPECT_TRUE(failsWithReason([&] { return engine->EngineDirectory(temp.path().toStdString()); }));
     EXPECT_EQ(engine->EngineState(), 2);
 }
 
@@ -122,8 +136,34 @@
     const QByteArray junk(12288, '\x5a');
     ASSERT_TRUE(overwrite(broken + "/VIDEO_TS/VIDEO_TS.IFO", junk));
     ASSERT_TRUE(overwrite(broken + "/VIDEO_TS/VIDEO_TS.BUP", junk));
-    EXPECT_FALSE(engine->EngineDirectory(broken.toStdString()));
-    EXPECT_EQ(engine->EngineState(), 0);
+    EXPECT_TRUE(failsWithReason([&] { return engine->EngineDirectory(broken.toStdString()); }));
+    EXPECT_EQ(engine->EngineState(), 0);
+    playToRootMenu();
+}
+
+TEST_F(EngineTest, AnEmptyVideoTsFolderFailsWithTheReasonAndTheNextCommandWorks)
+{
+    const QString hollow = temp.filePath("hollow");
+    ASSERT_TRUE(QDir().mkpath(hollow + "/VIDEO_TS"));
+    // Refused when it is named or, at the latest, when it is to play.
+    EXPECT_TRUE(failsWithReason([&] {
+        return engine->EngineDirectory(hollow.toStdString()) && engine->EnginePlay();
+    }));
+    EXPECT_EQ(engine->EngineState(), 0);
+    playToRootMenu();
+}
+
+TEST_F(EngineTest, AnImageFileWithoutADiscFailsWithTheReasonAndTheNextCommandWorks)
+{
+    const QByteArray contents[] = {QByteArray(), QByteArray(1 << 20, '\x5a')};
+    for (const QByteArray& bytes : contents) {
+        const QString image = temp.filePath(QString("image-%1.iso").arg(bytes.size()));
+        ASSERT_TRUE(overwrite(image, bytes));
+        EXPECT_TRUE(failsWithReason([&] {
+            return engine->EngineDirectory(image.toStdString()) && engine->EnginePlay();
+        })) << "image of " << bytes.size() << " bytes";
+        EXPECT_EQ(engine->EngineState(), 0);
+    }
     playToRootMenu();
 }
 
@@ -135,8 +175,9 @@
     ASSERT_TRUE(engine->EngineDirectory(broken.toStdString()));
     // At once on a quick machine; on a slow one (the sanitizer build) the failure may come just
     // after the play's bounded wait, on the bus, and end playback by itself.
-    const bool failed = !engine->EnginePlay() || waitUntil([&] { return engine->EngineState() == 0; });
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failsWithReason([&] {
+        return engine->EnginePlay() && !waitUntil([&] { return engine->EngineState() == 0; });
+    }));
     EXPECT_EQ(engine->EngineState(), 0);
     playToRootMenu();
 }
@@ -170,10 +211,10 @@
     ASSERT_TRUE(engine->EnginePlay());
     ASSERT_TRUE(waitUntil([&] { return testdisc::pictureName(output.last()) == "menu 3"; }));
     playTitle(1);
-    EXPECT_FALSE(engine->EngineShowMenu(6));
+    EXPECT_TRUE(failsWithReason([&] { return engine->EngineShowMenu(6); }));
     EXPECT_EQ(engine->EngineTitle(), 1);
-    EXPECT_FALSE(engine->EngineShowMenu(8));
-    EXPECT_FALSE(engine->EngineShowMenu(1));
+    EXPECT_TRUE(failsWithReason([&] { return engine->EngineShowMenu(8); }));
+    EXPECT_TRUE(failsWithReason([&] { return engine->EngineShowMenu(1); }));
     ASSERT_TRUE(engine->EngineShowMenu(5));
     ASSERT_TRUE(waitUntil([&] { return testdisc::pictureName(output.last()) == "menu 5"; }));
 }
@@ -181,8 +222,8 @@
 TEST_F(EngineTest, WithoutAFolderTheEngineFindsAMountedDisc)
 {
     // No disc anywhere it looks: a clean failure.
-    EXPECT_FALSE(engine->EngineDirectory(""));
-    EXPECT_FALSE(engine->EnginePlay());
+    EXPECT_TRUE(failsWithReason([&] { return engine->EngineDirectory(""); }));
+    EXPECT_TRUE(failsWithReason([&] { return engine->EnginePlay(); }));
 
     const QString media = temp.filePath("media");
     QDir().mkpath(media + "/empty-stick");
